A test image can be left unwritten without anyone noticing. `SyntheticRom`'s constructor and `put` check for failure while small writes may still be buffered, so a write that the system refuses at close is lost silently, and the test later fails somewhere misleading. Both should throw when the system refuses the open, the write or the close. Those errors, and a failed scratch folder, should also carry the system's reason, and position 0 should be rejected with a message saying that positions start at 1. Code that catches `std::runtime_error` must keep working.

The weakness is in when the present code asks whether a write worked. The `SyntheticRom` constructor calls `out.write` and then tests `!out`, and `put` does the same with `io`. Both streams are buffered, so a small write is normally only copied into the stream's buffer at that point. The real write happens when the stream's destructor closes the file, and a destructor has no way to report a failure to its caller.

Take `SyntheticRom(100)` on a full file system. Creating the file can still succeed, because that needs only a directory entry. The 100 bytes then go into the buffer of `out`, `!out` is false, and the constructor returns normally. When `out` is destroyed, the flush fails with ENOSPC and the error is dropped, so the test goes on with an empty file. With the new code, `pwrite` returns -1 with ENOSPC and the constructor throws, with "cannot write", the path and the system's text for that error.

`put` is more exposed to this than the constructor with its default image, because the texts it places are short. A large block probably bypasses the buffer and is reported today, while a dozen bytes for one field are not. Tests across the core, the command-line tool and the windows prepare their fields this way, so a lost `put` would look like a bug in the code under test.

The second weakness is that the errors which are reported give no cause. `ScratchDir` throws "cannot make a scratch folder" and discards the `errno` that `mkdtemp` set. `put` gives the same "cannot write into" message for a missing file, a permission problem and a bad position. On a test machine the reason is exactly what one needs to tell a broken environment from a broken program.

The smallest repair would be to call `flush` or `close` on the streams before testing them. That would catch the late failure, but the standard does not promise that `errno` is meaningful after a stream operation, so the reason would still be a guess. Since I want both the detection and the cause, I write through a descriptor with `open`, `pwrite` and `close`. The code already relies on the C library directly for `mkdtemp` and `mallinfo2`, so this adds no new dependency.

The core has its own careful writer in `OpenFile` and `WriteAt`, and using it here is tempting. I decide against it because these images serve as fixtures for the tests of that same toolkit. If `WriteAt` had a fault, the fixture would share it, and the test could agree with the bug. A small local class, `WrittenFile`, keeps the preparation independent of what is being tested.

`WrittenFile` owns the descriptor and the opening words of its error message. Its `write` loops until the span is empty, because `pwrite` may take only part of the bytes. It retries after EINTR and treats a count of 0 as EIO, so that it cannot loop forever. `close` is a separate call because its result must reach the caller. The destructor closes only a descriptor that is still open, which happens when a write has thrown, and the first error is then the one worth reporting.

The exception type matters for compatibility. `std::system_error` derives from `std::runtime_error`, so a handler or a test assertion for the latter still matches. The messages begin with the same words as now, followed by the system's text. A test that compares the whole message for equality would notice the difference, but that is unlikely for a fixture's failure.

Position 0 needs explicit care. Today `position - 1` wraps around and the cast turns it into -1, so `seekp` fails and `put` throws even when `bytes` is empty. With `pwrite`, an offset of -1 gives EINVAL, but an empty span never reaches the call, so `put(0, {})` would quietly succeed. I therefore check the position first and throw `std::runtime_error`. For `put(0, {0x41})` the message changes from "cannot write into" plus the path to the same words followed by ": positions start at 1".

The open flags have to reproduce what the stream modes did. The constructor creates or empties the file, which is `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 less the umask. `put` uses `O_RDWR`, which asks for the same read and write permission as `in | out`, keeps the existing content and fails on a missing file. A `put` past the end of the file still makes it longer, as it does now. I leave that alone, because some test may build a file that way and the purpose here is only to report refused writes.

Building the image as `std::vector<std::uint8_t>` lets the constructor and `put` share one `write` signature and makes the cast of `patternAt`'s result unnecessary. The pattern stays the same, since `patternAt(i + 1)` is still called for each offset. Reading stays on `std::ifstream`, so `<fstream>` is still needed. The comment at the top of the file should say how failures are reported, because the person who writes the next test needs to know that.

A test can pin the late failure without filling a disk. The constructor joins `name` to the scratch path with `/`, and an absolute right-hand side replaces the left one, so `SyntheticRom(100, "/dev/full")` writes to the device that always answers ENOSPC. It should throw `std::system_error` with that code, whereas the present constructor would probably return normally. Further cases should remove the file and expect ENOENT from `put`, expect `std::runtime_error` from position 0 with both empty and non-empty bytes, and confirm that a `put` in the middle leaves the neighbouring bytes at their pattern values.

@@ -3,18 +3,27 @@
  * SyntheticRom fills a file inside its own ScratchDir with a two-byte pattern; putField turns text
  * into bytes through encoded and hands them to put, which overwrites them in place. Nothing is
  * cached: bytes() reads the file again on each call, so it also sees what other code wrote.
+ * Writing goes through WrittenFile, not through a stream: a stream may keep a refused write to
+ * itself until its destructor, while here the open, each write and the close throw
+ * std::system_error with the system's reason.
  */
 #include "romtext/tests/synthetic_rom.h"
 
 #include "romtext/ascii_control.h"
 #include "romtext/field_table.h"
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime's own count of the bytes allocated and not freed (g++ ships no header for
@@ -25,12 +34,61 @@
 
 namespace romtext::testing {
 
+namespace {
+
+// Throws the system's error, its own words for it after those of failure.
+[[noreturn]] void throwSystemError(int error, const std::string &failure) {
+    throw std::system_error(error, std::generic_category(), failure);
+}
+
+// A file open for writing, without a buffer; failure begins the message of each error it throws.
+class WrittenFile {
+public:
+    WrittenFile(const std::filesystem::path &path, int flags, std::string failure)
+        : m_failure(std::move(failure)), m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+        if (m_fd == -1)
+            throwSystemError(errno, m_failure);
+    }
+    WrittenFile(const WrittenFile &) = delete;
+    WrittenFile &operator=(const WrittenFile &) = delete;
+    ~WrittenFile() {
+        // Still open only when a write threw, and that error is the one to report.
+        if (m_fd != -1)
+            ::close(m_fd);
+    }
+
+    // Writes all of bytes from offset, going on after a short count and EINTR.
+    void write(off_t offset, std::span<const std::uint8_t> bytes) const {
+        while (!bytes.empty()) {
+            const ssize_t count = ::pwrite(m_fd, bytes.data(), bytes.size(), offset);
+            if (count == -1 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                throwSystemError(count == 0 ? EIO : errno, m_failure);
+            offset += count;
+            bytes = bytes.subspan(static_cast<std::size_t>(count));
+        }
+    }
+
+    // Some file systems report a failed write only here, so the destructor must not be left to it.
+    void close() {
+        if (::close(std::exchange(m_fd, -1)) == -1)
+            throwSystemError(errno, m_failure);
+    }
+
+private:
+    std::string m_failure;
+    int m_fd;
+};
+
+} // namespace
+
 ScratchDir::ScratchDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "varnook-test-XXXXXX").string();
     // mkdtemp replaces the six X in the buffer itself, so pattern holds the real folder name
     // afterwards.
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make a scratch folder");
+        throwSystemError(errno, "cannot make a scratch folder");
     m_path = pattern;
 }
 
@@ -42,13 +100,12 @@
 
 SyntheticRom::SyntheticRom(std::size_t size, std::string_view name)
     : m_file(m_dir.path() / name) {
-    std::vector<char> image(size);
+    std::vector<std::uint8_t> image(size);
     for (std::size_t i = 0; i < size; ++i)
-        image[i] = static_cast<char>(patternAt(i + 1));
-    std::ofstream out(m_file, std::ios::binary);
-    out.write(image.data(), static_cast<std::streamsize>(image.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + m_file.string());
+        image[i] = patternAt(i + 1);
+    WrittenFile file(m_file, O_WRONLY | O_CREAT | O_TRUNC, "cannot write " + m_file.string());
+    file.write(0, image);
+    file.close();
 }
 
 std::uint8_t SyntheticRom::patternAt(std::size_t position) {
@@ -62,15 +119,14 @@
 }
 
 void SyntheticRom::put(std::size_t position, const std::vector<std::uint8_t> &bytes) const {
-    // Opening for both reading and writing keeps the existing content; with out alone the file
-    // would be emptied.
-    std::fstream io(m_file, std::ios::binary | std::ios::in | std::ios::out);
+    const std::string failure = "cannot write into " + m_file.string();
     // Position 1 is offset 0, so a position must be at least 1.
-    io.seekp(static_cast<std::streamoff>(position - 1));
-    io.write(reinterpret_cast<const char *>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-    if (!io)
-        throw std::runtime_error("cannot write into " + m_file.string());
+    if (position < 1)
+        throw std::runtime_error(failure + ": positions start at 1");
+    // Without O_TRUNC the existing content stays; without O_CREAT a missing file is an error.
+    WrittenFile file(m_file, O_RDWR, failure);
+    file.write(static_cast<off_t>(position - 1), bytes);
+    file.close();
 }
 
 void SyntheticRom::putField(std::size_t row, std::string_view text) const {
